The push tests compare the window only with the frame. A push that draws the whole frame again while reporting one small part would therefore look correct, because the pixels outside that part already match. Nothing checks what an exposed window shows after the next push either. We want the tests to prove, at scales 1, 2 and 3, that a push with no change draws nothing, that a push of one changed part draws exactly that part, and that an exposed window is drawn whole again. Drawing only what changed is the purpose of this window, so a regression there should fail.

The check these tests lean on is showsFrame. It walks the window pixels and compares each one with the frame pixel at x / scale, y / scale. That answers whether the window ends up right, but not how it got there. Once a first push has put the whole frame on the surface, a pixel that was drawn again and a pixel that was left alone have the same value.

SdlWindow promises more than a correct picture. Its push is meant to do nothing until the frame changed or the window was exposed, and then to draw and send only those parts. lastPushed and pushCount report what was sent, but they are the window's own account of itself. If drawing went wider than that account, say to whole rows or to the whole frame, the picture would still be correct and only the saving would be lost. The reverse case is invalidate: if it stopped causing a full draw, a surface that still holds good pixels would hide the fault.

So the test needs a surface whose old content is recognisably wrong. I overwrite the window surface with one colour without telling the window, and then push. Every pixel that push draws shows the frame, and every pixel it leaves alone keeps the stale colour. SDL_FillRect on the surface from SDL_GetWindowSurface does this, and the tests already read that same surface.

The stale colour must not occur in the frame, otherwise an untouched pixel could pass for a drawn one. The pattern in the first test has red x * 7, which for a width of 37 reaches 252 at most, so rgb(255, 0, 255) cannot occur in it. The pattern also gives each pixel its own colour, because x * 7 is distinct for every column and y * 11 stays at 242 or below and is distinct for every row. A pixel drawn from the wrong place is therefore caught as well. shown already masks the surface value to 0x00RRGGBB, so the fill value can be compared with it directly.

An alternative is to change a frame pixel without calling frameChanged and check that the window keeps the old one. That tests a single pixel, leaves the frame and the window in disagreement, and says little about a draw that is too wide somewhere else. Staining the surface tests all window pixels at once and leaves the frame alone. Counting calls inside SdlWindow would need a hook in the class, which is too much for something the surface already reveals.

The comparison itself should exist once. I generalise the present loop into showsFrameOnlyIn, which takes a Rect in frame pixels, expects the frame inside it and kStale outside it. showsFrame then becomes the same check with the rectangle of the whole frame, so its callers demand exactly what they demand now. An empty Rect means that no pixel may show the frame, which is what a push without a change needs. Rect::intersect with a one-pixel rectangle decides on which side a pixel falls.

Take scale 2 and the part Rect{8, 5, 16, 9}. Window pixel 16,10 belongs to frame pixel 8,5, whose colour is rgb(56, 55, 13), and after the push it has to show that. Window pixel 48,10 belongs to frame pixel 24,5, the first column right of the part, with frame colour rgb(168, 55, 29). Under the present comparison, a push that also redrew column 24 leaves rgb(168, 55, 29) there and passes. On the stained surface the same pixel must still be rgb(255, 0, 255), so the stray draw fails and the message gives the window pixel and the scale.

I choose the part with some care. The comments in these tests speak of blocks of eight pixels, so the drawing probably works in such blocks. Columns 8 to 23 are two whole blocks, and rows 5 to 13 touch neither the top nor the bottom of the frame. There is therefore stale surface on all four sides, and the test does not depend on how a partial block is finished. Rows that end inside a block remain covered by the width of 37.

The order within the new test matters. First comes the stain and a push with nothing changed, where the count stays and the whole surface stays stale. Then the part is announced and pushed, lastPushed has to equal that one rectangle, and only it shows the frame. The surface is then still stale around the part, which is the right starting point for invalidate: the next push has to raise the count once more and bring back every pixel. No second stain is needed.

The pattern now has three users, so it moves into paintFrame, which takes its size from the frame. The test of the smaller window used other multipliers, x * 5 and y * 9, and switches to the shared pattern. Its comparison loses nothing, since both patterns give every pixel of a 37 by 23 frame a distinct colour. The comment at the top of the file should also mention the new guarantee. SdlWindow itself needs no change, because these expectations are what it already promises.

@@ -1,6 +1,6 @@
 // The real window's push, on SDL's dummy video driver (a window surface in memory): what it sends is what
 // was said to have changed, nothing when nothing did, and every window pixel shows its frame pixel at the
-// window's scale.
+// window's scale. What is not sent is not drawn either, until the window is exposed and drawn whole again.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,37 @@
     return row[x] & 0x00FFFFFFu;
 }
 
-// Every window pixel against the frame, at the scale; names the first that differs.
-::testing::AssertionResult showsFrame(sdl::SdlWindow& w) {
+// A colour paintFrame gives no pixel: its red reaches 252 at most in a frame 37 wide.
+constexpr Pixel kStale = rgb(255, 0, 255);
+
+// Gives every pixel of a 37 x 23 frame a colour of its own.
+void paintFrame(sdl::SdlWindow& w) {
+    for (int y = 0; y < w.frame.height(); ++y)
+        for (int x = 0; x < w.frame.width(); ++x) w.frame.set(x, y, rgb(uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y)));
+}
+
+// Covers the window surface with kStale without telling the window, so only what is drawn later shows the frame.
+::testing::AssertionResult stain(sdl::SdlWindow& w) {
+    SDL_Surface* s = SDL_GetWindowSurface(w.window());
+    if (!s || SDL_FillRect(s, nullptr, kStale) != 0) return ::testing::AssertionFailure() << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
+
+// Every window pixel at the scale: the frame inside part (in frame pixels), kStale outside it; names the
+// first that differs.
+::testing::AssertionResult showsFrameOnlyIn(sdl::SdlWindow& w, const Rect& part) {
     SDL_Surface* s = SDL_GetWindowSurface(w.window());
     if (!s || s->format->BytesPerPixel != 4) return ::testing::AssertionFailure() << "no 32-bit window surface";
     const int scale = w.scale();
     for (int y = 0; y < w.frame.height() * scale; ++y)
         for (int x = 0; x < w.frame.width() * scale; ++x)
-            if (shown(s, x, y) != w.frame.at(x / scale, y / scale))
+            if (shown(s, x, y) != (part.intersect(Rect{x / scale, y / scale, 1, 1}).empty() ? kStale : w.frame.at(x / scale, y / scale)))
                 return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " at scale " << scale;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsFrame(sdl::SdlWindow& w) {
+    return showsFrameOnlyIn(w, Rect{0, 0, w.frame.width(), w.frame.height()});
 }
 
 TEST_F(SdlWindowPush, SendsOnlyWhatChangedAndShowsItAtEachScale) {
@@ -46,8 +67,7 @@
         // An odd width, so rows end inside a block of eight pixels.
         sdl::SdlWindow w("push", 0, 0, 37, 23, scale);
         ASSERT_TRUE(w.ok()) << SDL_GetError();
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) w.frame.set(x, y, rgb(uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y)));
+        paintFrame(w);
         w.frameChanged();
         w.push();
         EXPECT_TRUE(showsFrame(w));
@@ -67,6 +87,34 @@
     }
 }
 
+TEST_F(SdlWindowPush, DrawsOnlyWhatItSendsAndAllOfItOnceExposed) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        sdl::SdlWindow w("push", 0, 0, 37, 23, scale);
+        ASSERT_TRUE(w.ok()) << SDL_GetError();
+        paintFrame(w);
+        w.frameChanged();
+        w.push();
+        const uint64_t pushes = w.pushCount();
+
+        ASSERT_TRUE(stain(w));
+        w.push();  // nothing changed
+        EXPECT_EQ(w.pushCount(), pushes);
+        EXPECT_TRUE(showsFrameOnlyIn(w, Rect{}));
+
+        const Rect part{8, 5, 16, 9};  // whole blocks of eight pixels, away from every edge
+        w.frameChanged(part);
+        w.push();
+        EXPECT_EQ(w.lastPushed(), std::vector<Rect>{part});
+        EXPECT_TRUE(showsFrameOnlyIn(w, part));
+
+        w.invalidate();  // the surface is still stale around the part
+        w.push();
+        EXPECT_EQ(w.pushCount(), pushes + 2);
+        EXPECT_TRUE(showsFrame(w));
+    }
+}
+
 TEST_F(SdlWindowPush, AWindowSmallerThanTheFrameShowsWhatFits) {
     // Cut inside a block on the right and at the bottom, so the last blocks have fewer window pixels.
     for (int scale : {2, 3}) {
@@ -74,8 +122,7 @@
         sdl::SdlWindow w("push", 0, 0, 37, 23, scale);
         ASSERT_TRUE(w.ok()) << SDL_GetError();
         SDL_SetWindowSize(w.window(), 37 * scale - 1, 23 * scale - 1);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) w.frame.set(x, y, rgb(uint8_t(x * 5), uint8_t(y * 9), uint8_t(x + y)));
+        paintFrame(w);
         w.frameChanged();
         w.push();
         SDL_Surface* s = SDL_GetWindowSurface(w.window());
